The status column is sized from sample texts, and the meanings behind those samples are kept by hand in two lists inside `allStatusWords`. A status meaning that someone adds to the core but forgets there gets no sample. Its cells may then be cut short, and nothing points to the omission.

The samples should follow the core's own list of status meanings, so that a new meaning is sized for without a second list of samples. A compiler that warns about unhandled enumerators should also ask whether the new meaning comes with a status code. Today's samples should stay as they are, and unchecked rows should still contribute none.

`allStatusWords` holds two local arrays, `Answered` with eight meanings and `Failed` with ten. It sends each meaning through `statusWords` with a made-up `RowStatus`. The first group gets the code 599 and the second gets no code. The main window passes the result to the grid's `fitStatusColumn`, so a text that is absent from the samples is a text the column is not sized for.

The weakness is that these arrays repeat knowledge that the core already has. `status_meaning.h` declares `allStatusMeanings()`, documented as giving every meaning once for lists that must name them all. The samples are such a list, yet they do not use it. A new enumerator in `StatusMeaning` compiles cleanly against the two arrays, because an array initialiser cannot be incomplete in any way the compiler would notice. The first sign would be a cell whose words are cut off, and then only if the new words are wider than every existing sample.

So the loop should run over `allStatusMeanings()`. The one thing the core's list does not tell me is whether a meaning is sampled with a status code, and that has to remain a decision in this file. I put it in a small function, `sampleHasHttpCode`, whose `switch` names the enumerators and has no `default`. Compilers that warn about unhandled enumerators will then name a missing meaning. Whether the build turns that warning on, or treats it as an error, still has to be checked.

I could keep the arrays and add a `static_assert` on their combined size. That needs a compile-time count of the enumerators, and `allStatusMeanings()` is not declared `constexpr`, so the number would be one more thing to maintain by hand. I could also give every meaning the code 599 and drop the distinction. That would produce texts such as "599 host not found", and the column would become wider than today for no benefit.

Control can still reach the end of the `switch` if a meaning has no case, so the function needs an answer there. I choose `true`. The sample with a code is the longer of the two forms, and a column that is slightly too wide cuts nothing, while one that is too narrow does. A forgotten case therefore costs a few pixels and, where it is enabled, a compiler warning.

`Unchecked` needs care, because the core's list contains it and neither array does. `statusWords` returns an empty string for an unchecked row without a code. I let `sampleHasHttpCode` answer `false` for it and skip any sample that comes back empty. The rule for blank cells then stays in `statusWords` alone, and `allStatusWords` need not single out that enumerator. I note this at the condition in `statusWords`, since the empty text now has a second reader.

Three examples show the effect in English. For `StatusMeaning::Dead` the present code builds a status of 599 with an empty reason, which gives "599 dead", and the new loop builds the same status. For `StatusMeaning::TimedOut` both versions pass no code and the maximum of `setting::CheckTimeout`, which is 30, so the sample is "timed out (30 s)". For `StatusMeaning::Unchecked` the present code never makes a call, while the new loop makes one, gets an empty string and appends nothing.

The difference shows once the core gains a meaning. Suppose an enumerator is added to `StatusMeaning` and to `allStatusMeanings()`, but nobody touches this file. The present arrays still yield eighteen texts, and the new one is absent. With the new loop the meaning is sampled behind 599 through the fallback, and the missing case can be reported at compile time. The new meaning's German words are a separate matter for the language tables.

Order deserves a thought as well. Today the samples with a code come first and the others follow, and within each array the meanings stand in the enumeration's order. I collect the two groups in separate lists and return them joined, which keeps the first property. The order inside each group now comes from `allStatusMeanings()`. That is probably the enumeration's order too, but its comment promises only completeness, so it is worth checking. Fitting a column probably depends on widths alone, so I do not sort anything to enforce it.

The time-out argument stays at the setting's maximum, and the empty reason stays too, because the header says that a verdict with a long reason may be cut short. I also include `core/results/status_meaning.h` directly. The file now depends on the enumeration and its list in its own right, and should not rely on getting them through another header. The comment at the top should say where the meanings come from and what this file still decides.

A test should walk `allStatusMeanings()` for both languages. For each meaning other than `Unchecked`, it should check that the samples contain the text `statusWords` gives with 599 or without a code, as appropriate, at the maximum time-out. It should also check that no sample is empty and that there are eighteen of them for the present enumeration. Comparing the complete English list with today's texts would pin the grouping as well, and would show at once if the core's list runs in a different order.

@@ -2,12 +2,14 @@
  * Turns one row's check result, or the totals of a run, into text in the interface language. A row
  * goes through statusWords, which builds the German text here and takes the text for the other
  * case from rowStatusText. allStatusWords sends made-up results through that same function, so its
- * samples follow the wording of real cells. The summary is built separately, from counts and
- * headings. Nothing is kept between calls.
+ * samples follow the wording of real cells. The meanings it samples come from the core's list of
+ * them; this file decides only which samples carry a status code. The summary is built
+ * separately, from counts and headings. Nothing is kept between calls.
  */
 #include "gui/app/status_words.h"
 
 #include "core/check/reason.h"
+#include "core/results/status_meaning.h"
 #include "core/settings/settings_table.h"
 #include "gui/ui/desktop_texts.h"
 #include "gui/ui/language_tables.h"
@@ -40,10 +42,42 @@
 constexpr SummaryWordTexts EnglishSummary{u"OK",        u"dead",        u"errors", u"try later",
                                           u"unchecked", u"unavailable", u"suspect"};
 
+// Whether the sample of a meaning stands behind a status code, as a server's answer gives one.
+// The switch has no default, so that a compiler that warns of unhandled enumerators names a
+// meaning that is missing here.
+bool sampleHasHttpCode(StatusMeaning meaning) {
+    switch (meaning) {
+    case StatusMeaning::Ok:
+    case StatusMeaning::Dead:
+    case StatusMeaning::ServerError:
+    case StatusMeaning::TryLater:
+    case StatusMeaning::UnknownStatus:
+    case StatusMeaning::Unavailable:
+    case StatusMeaning::Blocked:
+    case StatusMeaning::Suspect:
+        return true;
+    case StatusMeaning::TimedOut:
+    case StatusMeaning::ConnectionRefused:
+    case StatusMeaning::HostNotFound:
+    case StatusMeaning::TlsCertificate:
+    case StatusMeaning::TlsFailure:
+    case StatusMeaning::TooManyRedirects:
+    case StatusMeaning::ConnectionFailed:
+    case StatusMeaning::ConnectionClosed:
+    case StatusMeaning::BadAnswer:
+    case StatusMeaning::InvalidLink:
+    case StatusMeaning::Unchecked:
+        return false;
+    }
+    // A meaning without a case gets the longer sample: a column too wide cuts nothing.
+    return true;
+}
+
 } // namespace
 
 QString statusWords(const RowStatus& status, int timeoutSeconds, InterfaceLanguage language) {
-    // Both conditions count: an unchecked row that does carry a code still gets words.
+    // Both conditions count: an unchecked row that does carry a code still gets words. The empty
+    // text also tells allStatusWords that a blank cell needs no sample.
     if (status.meaning == StatusMeaning::Unchecked && !status.httpCode)
         return {};
     if (isGerman(language))
@@ -52,26 +86,23 @@
 }
 
 QStringList allStatusWords(InterfaceLanguage language) {
-    constexpr StatusMeaning Answered[] = {
-        StatusMeaning::Ok,       StatusMeaning::Dead,          StatusMeaning::ServerError,
-        StatusMeaning::TryLater, StatusMeaning::UnknownStatus, StatusMeaning::Unavailable,
-        StatusMeaning::Blocked,  StatusMeaning::Suspect};
-    constexpr StatusMeaning Failed[] = {StatusMeaning::TimedOut,         StatusMeaning::ConnectionRefused,
-                                        StatusMeaning::HostNotFound,     StatusMeaning::TlsCertificate,
-                                        StatusMeaning::TlsFailure,       StatusMeaning::TooManyRedirects,
-                                        StatusMeaning::ConnectionFailed, StatusMeaning::ConnectionClosed,
-                                        StatusMeaning::BadAnswer,        StatusMeaning::InvalidLink};
     // The maximum gives the time-out sample its longest number of seconds; the other meanings
     // ignore it.
     const int longestTimeout = setting::CheckTimeout.maximum;
-    QStringList words;
-    // The code 599 gives these samples the width of a three-digit status, and the empty reason
-    // keeps them short.
-    for (StatusMeaning meaning : Answered)
-        words.append(statusWords(RowStatus{599, meaning, {}}, longestTimeout, language));
-    for (StatusMeaning meaning : Failed)
-        words.append(statusWords(RowStatus{std::nullopt, meaning, {}}, longestTimeout, language));
-    return words;
+    QStringList withCode;
+    QStringList withoutCode;
+    for (StatusMeaning meaning : allStatusMeanings()) {
+        // The code 599 gives a sample the width of a three-digit status, and the empty reason
+        // keeps it short.
+        const bool hasCode = sampleHasHttpCode(meaning);
+        RowStatus sample{std::nullopt, meaning, {}};
+        if (hasCode)
+            sample.httpCode = 599;
+        const QString words = statusWords(sample, longestTimeout, language);
+        if (!words.isEmpty())
+            (hasCode ? withCode : withoutCode).append(words);
+    }
+    return withCode + withoutCode;
 }
 
 QString summaryWords(const SummaryCounts& counts, InterfaceLanguage language) {
